With a small scratch brush or large grid cells, touching the scratch card can erase nothing, because a cell only goes when the brush reaches its centre. Pressing or dragging on the card should also erase the cell under the finger, so that touches inside it have an effect.

EraseAt decides each cell by one test: the distance from the cell's centre to p must not exceed brushRadius. That works while the brush is large compared with a cell. But brushRadius is in screen pixels while the cell size follows from the element's rectangle and the grid, so a large element or a coarse grid can have cells whose corners lie farther from the centre than the radius. A touch near such a corner passes the test for no cell.

Take a 100 by 100 rectangle at the origin with a 10 by 10 grid and brushRadius 4. A stamp at (21, 21) lies in column 2, row 2, whose centre is (25, 25). The squared distance is 32 against a limit of 16, and the neighbouring centres are farther still, so EraseAt returns 0 today. With the new rule it returns 1. With brushRadius 8 at (25, 25), both versions erase exactly that one cell, because its centre is at distance 0 and the next centres are 10 away.

I take the cell under p in addition to the distance test. Testing the brush against each cell's whole rectangle would also fix the dead spots, but it would widen every stroke by the cells it merely grazes and so raise progress() for ordinary brushes. Enforcing a minimum radius would have a similar side effect. The extra cell changes nothing whenever the brush already reaches its centre.

Rect::Contains includes the right and bottom edges, where the division gives an index one past the last, so I clamp it: (100, 100) in the example belongs to column 9, row 9. A point outside the rectangle gets no extra cell and still erases whatever centres the brush reaches. The loop may meet the same cell again, so both paths share one helper that counts a cell only when it was still covered; this keeps erased_ right. A test should pin down the corner touch returning 1, a repeat at the same point returning 0, the far edge, and a point well outside returning 0.

@@ -1,8 +1,8 @@
 /*
  * Tracks which cells of a grid laid over a UI rectangle have been scratched off. Pointer events,
- * while input is enabled, become brush stamps through EraseAt and EraseLine; newly covered cells
- * are set to 1 and added to a running count, from which progress is worked out without scanning
- * the grid.
+ * while input is enabled, become brush stamps through EraseAt and EraseLine. A stamp takes the
+ * cells whose centres it covers and the cell its own centre lies in. Newly taken cells are set to
+ * 1 and added to a running count, from which progress is worked out without scanning the grid.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,16 +41,22 @@
   const int y0 = std::max(0, static_cast<int>(std::floor((p.y - brushRadius - r.y) / ch)));
   const int y1 = std::min(gh - 1, static_cast<int>(std::floor((p.y + brushRadius - r.y) / ch)));
   int erased = 0;
+  const auto erase = [&](int x, int y) {
+    auto& cell = cells_[static_cast<std::size_t>(y) * gw + x];
+    if (cell) return;
+    cell = 1;
+    ++erased;
+  };
+  // The cell under the point goes even when the brush is too small to reach its centre. A point
+  // on the right or bottom edge belongs to the last column or row.
+  if (r.Contains(p))
+    erase(std::min(gw - 1, static_cast<int>((p.x - r.x) / cw)),
+          std::min(gh - 1, static_cast<int>((p.y - r.y) / ch)));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float cx = r.x + (x + 0.5f) * cw, cy = r.y + (y + 0.5f) * ch;
       const float dx = cx - p.x, dy = cy - p.y;
-      if (dx * dx + dy * dy > brushRadius * brushRadius) continue;
-      auto& cell = cells_[static_cast<std::size_t>(y) * gw + x];
-      if (!cell) {
-        cell = 1;
-        ++erased;
-      }
+      if (dx * dx + dy * dy <= brushRadius * brushRadius) erase(x, y);
     }
   erased_ += erased;
   return erased;
